A test that runs itself again in a child process can be judged as failed only because of how GoogleTest was started. This happens when the parent is one shard of several, when it runs disabled tests through a command-line flag, or when the environment forces coloured output. In these three cases the child should still run the parent's current test and print a plain summary, so that the verdict reflects the test itself.

RunTestInAChild builds one GoogleTest argument, `--gtest_filter=` with the suite and test name, and passes the child this process's environment plus the caller's pairs, MORVANE_TEST_CHILD and LD_PRELOAD. Every other GoogleTest setting is therefore either inherited by accident or lost. Environment settings such as GTEST_COLOR and the sharding variables reach the child, whereas a flag given on the parent's command line does not. Both effects can change whether the child runs the test and what its summary looks like.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, which GoogleTest assigns to shard 0, so the child, which is still shard 1, runs nothing and exits with 0. Callers such as the BinaryWriter tests assert ChildPassed, which relies on GoogleTest's report in the output, so they fail although nothing is wrong. With total 1 and index 0 set for the child, GoogleTest does not shard there and the test runs. RunProcess can add or replace variables but offers no way to remove them, so I set neutral values. They belong after the caller's pairs, next to the two variables that a caller must not replace either.

Disabled tests fail in a similar way. If the parent gets `--gtest_also_run_disabled_tests` as a flag and runs a test named DISABLED_Something, the child gets only the filter and leaves the test out. I could read the parent's flag and forward it conditionally, but that is unnecessary. The filter names exactly the test that is running now, so the parent has already decided that it should run. Passing the flag unconditionally cannot bring in another test, and it has no effect on a test that is not disabled.

For colour, GTEST_COLOR=yes makes GoogleTest put an escape sequence between `[  PASSED  ] ` and `1 test`, so a search for the plain summary text probably misses it. Making that search tolerate escape sequences would complicate the judging for no benefit. `--gtest_color=no` overrides the variable and gives the child one known format. The cost is that a child's report loses its colours in a failure message when colour was forced. Without that setting the child's output is most likely plain already, because RunProcess collects it instead of showing it on a terminal.

Both ways of starting the child need the same arguments: the direct call and the one that puts the runAs command first. I therefore keep them in one vector that both branches use, and the comment about what follows the test executable has to speak of its arguments. A test could set GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes in the parent before starting a trivial child, and then expect ChildPassed. A DISABLED_ test, run with the flag on the parent's command line, would cover the remaining case.

@@ -46,7 +46,17 @@
 			const std::vector<std::pair<std::string, std::string>>& environment, const int timeoutSeconds)
 		{
 			const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-			const std::string filter = (std::string{ "--gtest_filter=" } + test->test_suite_name() + "." + test->name());
+			// Settings of the parent's GoogleTest must not decide whether the child runs the test or
+			// how its summary looks.
+			const std::vector<std::string> testArguments{
+				(std::string{ "--gtest_filter=" } + test->test_suite_name() + "." + test->name()),
+				// The test is running now, so it is to run in the child too, even when its name
+				// begins with DISABLED_. The filter keeps every other test out.
+				"--gtest_also_run_disabled_tests",
+				// ChildPassed and ChildSkipped look for the summary as plain text, which the escape
+				// sequences of GTEST_COLOR=yes would split.
+				"--gtest_color=no"
+			};
 
 			char self[PATH_MAX] = {};
 			const ssize_t length = ::readlink("/proc/self/exe", self, (sizeof(self) - 1));
@@ -65,15 +75,19 @@
 			// EnvironmentWith, so a caller cannot replace them.
 			variables.emplace_back(ChildVariable, "1");
 			variables.emplace_back("LD_PRELOAD", preload);
+			// The filter leaves one test, which GoogleTest gives to shard 0: as any other shard, the
+			// child would run nothing. One shard in all turns the sharding off.
+			variables.emplace_back("GTEST_TOTAL_SHARDS", "1");
+			variables.emplace_back("GTEST_SHARD_INDEX", "0");
 			if (runAs.empty())
 			{
-				return RunProcess(std::string(self, static_cast<size_t>(length)), { filter }, variables, timeoutSeconds);
+				return RunProcess(std::string(self, static_cast<size_t>(length)), testArguments, variables, timeoutSeconds);
 			}
 			// The first entry of runAs is the program to start, given by its path; the others go
-			// ahead of the test executable and its filter.
+			// ahead of the test executable and its arguments.
 			std::vector<std::string> arguments(runAs.begin() + 1, runAs.end());
 			arguments.emplace_back(self, static_cast<size_t>(length));
-			arguments.push_back(filter);
+			arguments.insert(arguments.end(), testArguments.begin(), testArguments.end());
 			return RunProcess(runAs.front(), arguments, variables, timeoutSeconds);
 		}
 	}
